The trigger probe can only report a fixed set of members, and it can apply only one "CrmRequest" hyperlink from text "defect". When apply=TEXT is repeated, the last one silently wins. A trigger test that needs another member, another hyperlink type or several links has to change the probe itself.

Let the arguments choose these. Each non-empty apply=TEXT should apply its own link, in order. type=NAME and from=TEXT should replace the two fixed texts, and the hyperlink count should follow the type. Repeatable context=NAME and version=NAME should log extra members as context.NAME and version.NAME. Runs without the new arguments must log what they log today.

The probe is the trigger action that the tests run, and what a test can learn is limited to what the probe writes to its log. Today the argument loop recognises two prefixes, "exit=" and "apply=", and ignores anything else. The hyperlink type "CrmRequest" and the from text "defect" are literals inside the apply step, and "CrmRequest" appears a second time where the hyperlinks are counted. The members read from the context and from the version are also spelled out one by one.

The apply argument has a further weakness: its text lands in a single std::string. With the arguments apply=A and apply=B, the loop first stores A and then overwrites it with B, so one hyperlink to B is applied and nothing in the log says that A was dropped. I want the same arguments to apply A and then B, with one "apply" line for each. Collecting the texts in a vector and looping over it does that, and a single apply=A still produces exactly one "apply" line, as now.

For the type and the from text I keep one value per run, with the present literals as defaults. A positional scheme, where type= affects only the apply arguments after it, would make the order of arguments significant. It would also raise the question of which type the "hyperlinks" line counts. With one type per run, the type that is applied and the type that is counted are the same string, so the count always describes the links the run has just tried to create. It may still include links of that type that were on the version before.

For the extra reads, the probe already binds late by member name, and _com_dispatch_t::Get takes that name as a plain string. So a name that arrives on the command line can go the same way as the literals do. The name arrives as narrow text while Get wants UTF-16. The _bstr_t constructor for std::string and GetBSTR cover that, and the temporary lives until the call has returned. I put the loop in a small helper, because the context and the version need the same treatment with a different object and a different key prefix.

The log keys need some care. If context=OpKind logged under plain "OpKind", the file would hold two lines with the same key, and a test that looks for a key could pick the wrong one. With a prefix, the extra line is "context.OpKind" and the fixed line keeps its key. In the same way version=OID gives a "version.OID" line beside the existing "oid" line, and both should carry the same text. Today either argument has no effect at all.

A name the object does not know is a useful case rather than an accident. Get looks names up through GetIDOfName, which throws _com_error with DISP_E_UNKNOWNNAME, so context=Nope should leave a failure line for "context.Nope" with code 80020006. This relies on note catching _com_error and logging the code, which it probably does for the fixed reads already. The loop should then go on with the next name. A member whose value has no text conversion fails in the same way, because the variant conversion also throws _com_error.

The order of the log matters to anyone comparing whole files. The extra context reads go after "OpKind" and before the version is looked up, and the extra version reads go after "hyperlinks". The existing lines therefore keep their order among themselves, and a run without the new arguments takes the same steps as before. The version reads stay inside the block guarded by pn.empty(), since without a pathname there is no version to ask. Because they come after the apply step, they also see the version as the new links leave it.

An empty apply= applies nothing today, and I keep that by adding only non-empty texts to the vector. An empty from= is different: a link with an empty from text is something a test may want, so the value is taken as given. The prefix comparison moves into one helper that checks the key and then the equals sign. That way the length of each prefix no longer has to be counted by hand, as with the 5 and 6 in the present loop. An argument such as "applyX=1" is still ignored.

Tests that use this should pin down three things. Two apply arguments should give two "apply" lines in order, and the count should grow by two. A type= other than the default should appear in both the applied link and the count. An unknown member name should leave its failure line while the log still finishes with "end". The comment at the top has to list the new arguments too, since it is the only description of them.

@@ -1,9 +1,15 @@
 // A trigger action for the tests: reads the trigger context and the version
 // of the element through the automation server, late-bound by member name,
 // and appends what it saw to the file named by VDAUTO_PROBE_LOG, one
-// "key=value" line each, then "end". Arguments: "apply=TEXT" first applies a
-// "CrmRequest" hyperlink (from text "defect", to text TEXT) on the version;
-// "exit=N" ends with N.
+// "key=value" line each, then "end". Arguments:
+//   apply=TEXT    applies a hyperlink to text TEXT on the version before the
+//                 hyperlinks are counted; may be repeated, applied in order
+//   type=NAME     the hyperlink type applied and counted, else "CrmRequest"
+//   from=TEXT     the from text of the applied hyperlinks, else "defect"
+//   context=NAME  also reads member NAME of the trigger context and logs it
+//                 as "context.NAME"; may be repeated
+//   version=NAME  the same for the version, logged as "version.NAME"
+//   exit=N        ends with N
 #include "atl/comdef.h"
 
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +36,35 @@
     }
 }
 
+// Reads the named members of object, each logged as "prefix.NAME".
+void noteMembers(const std::string& prefix, _com_dispatch_t& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        note(prefix + "." + name, [&] { return _bstr_t(object.Get(_bstr_t(name).GetBSTR())).str(); });
+    }
+}
+
+// The text after "key=" when arg starts with that, else null.
+const char* valueOf(const char* arg, const char* key) {
+    const std::size_t n = std::strlen(key);
+    return std::strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* log = std::getenv("VDAUTO_PROBE_LOG");
     if (!log) return 99;
     int code = 0;
-    std::string apply;
+    std::string linkType = "CrmRequest", fromText = "defect";
+    std::vector<std::string> applies, contextNames, versionNames;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "exit=", 5) == 0) code = std::atoi(argv[i] + 5);
-        if (std::strncmp(argv[i], "apply=", 6) == 0) apply = argv[i] + 6;
+        if (const char* v = valueOf(argv[i], "exit")) code = std::atoi(v);
+        if (const char* v = valueOf(argv[i], "type")) linkType = v;
+        if (const char* v = valueOf(argv[i], "from")) fromText = v;
+        if (const char* v = valueOf(argv[i], "context")) contextNames.push_back(v);
+        if (const char* v = valueOf(argv[i], "version")) versionNames.push_back(v);
+        const char* to = valueOf(argv[i], "apply");
+        if (to && *to) applies.push_back(to);
     }
     CoInitialize(nullptr);
     {
@@ -53,26 +79,28 @@
         note("ExtendedPathname", [&] { return _bstr_t(ctx.Get(u"ExtendedPathname")).str(); });
         note("viewtag", [&] { return _bstr_t(ctx.Get(u"viewtag")).str(); });
         note("OpKind", [&] { return _bstr_t(ctx.Get(u"OpKind")).str(); });
+        noteMembers("context", ctx, contextNames);
         if (!pn.empty()) {
             note("version", [&] {
                 version = _com_dispatch_t(app.Get(u"Version", {_variant_t(pn.c_str())}));
                 return _bstr_t(version.Get(u"ExtendedPath")).str();
             });
-            if (!apply.empty()) {
+            for (const std::string& to : applies) {
                 note("apply", [&] {
                     _com_dispatch_t vob(version.Get(u"VOB"));
-                    _com_dispatch_t type(vob.Get(u"HyperlinkType", {u"CrmRequest", 0}));
-                    _com_dispatch_t h(type.Call(u"Apply", {_variant_t(version.GetInterfacePtr()), u"defect",
-                                                           _variant_t(), apply.c_str(), 1, u""}));
+                    _com_dispatch_t type(vob.Get(u"HyperlinkType", {linkType.c_str(), 0}));
+                    _com_dispatch_t h(type.Call(u"Apply", {_variant_t(version.GetInterfacePtr()), fromText.c_str(),
+                                                           _variant_t(), to.c_str(), 1, u""}));
                     return _bstr_t(h.Get(u"ToText")).str();
                 });
             }
             note("oid", [&] { return _bstr_t(version.Get(u"OID")).str(); });
             note("checkedout", [&] { return std::to_string(static_cast<bool>(version.Get(u"IsCheckedOut"))); });
             note("hyperlinks", [&] {
-                _com_dispatch_t links(version.Get(u"Hyperlinks", {u"CrmRequest"}));
+                _com_dispatch_t links(version.Get(u"Hyperlinks", {linkType.c_str()}));
                 return std::to_string(static_cast<long>(links.Get(u"Count")));
             });
+            noteMembers("version", version, versionNames);
         }
     }
     CoUninitialize();
